The numeric display tests check where the decimal point dot sits only for a display with two decimals. For integer, hexadecimal and floating-point displays they compare the shown text, but not that the dot is outside the display and the digits are evenly spaced. The widget places the dot and the cells from those positions, so a stray dot or a leftover gap would go unnoticed. Please cover the point's position for these three formats and for one decimal, and also when a display's control properties change to another number of decimals and back to none.

The widget does not paint the string that `ShownText()` returns. It places one cell per `Cells()` entry and puts the dot at `DotLeft()`, and the header documents -10 as the position outside the display when there is no point. The text and the pixel positions are therefore separate results, and a test of one says little about the other.

The present checks lean on the text. The unsigned display with "5|0|1|rpm" is checked for "   12", for its hidden sign cell and for its unit. The hexadecimal display is checked for "1A2F", the "$" cell and "HEX", and the floating-point display for "+  12" and its bit pattern. None of these places asks for `DotLeft()` or `Decimals()`. The check that does use `DotLeft()` stands at the end of the fixed-point test and says that the dot is 5 px left of cell 1, which is the case of two decimals.

Suppose the layout left the dot at an earlier position after the display became an integer display. `ShownText()` could still be right, because it is assembled as text, while the widget would draw a dot between two digits of a whole number. The same holds for the extra space that the point needs: if that space stayed behind, the number would look split. I want the tests to catch both.

I prefer one helper that takes the expected number of decimals to a handful of copied assertions per test. It compares `Decimals()`, the point in the text, the distance between neighbouring digit cells, and `DotLeft()`. Passing 0 means that no point is expected. That keeps the rule in one place, and a format that has no point is held to the same spacing rule as one that has. The helper also traces the shown text, because a failure inside a shared function would otherwise give only the helper's own line and not the display it was looking at.

The spacing rule needs care with the indices, since cell 0 is the rightmost. With d decimals the point lies between cells d - 1 and d, so this pair is 17 px apart, and every other pair of digit cells is 12 px apart. With d equal to 0 no pair matches, and all of them must be 12 px apart. The loop stops before the last entry of `Cells()`, because that one is the sign cell, and I do not want to claim anything about its distance here.

For a concrete case, "-4|1|0.1|V" with the raw value 2300 shows "+ 230.0". The text has seven characters and the point is at index 5, so one character follows it, which matches one decimal. Cells 0 and 1 must then be 17 px apart, and the dot must be 5 px left of cell 0. The two-decimal check that exists today looks at cell 1 and therefore cannot notice a layout that always puts the dot beside cell 1.

For the opposite case, the unsigned display with the raw value -12 shows "   12". Today that place would pass with the dot at any position. With the helper and 0 decimals, `Decimals()` must be 0, the text must contain no ".", the digit cells must be evenly spaced and `DotLeft()` must be -10. The floating-point value 12.5 is worth the same check, because its value has a fraction while the display shows "+  12" without a point.

The change of properties deserves a test of its own, because a position left over from an earlier layout can appear only when one object is reused. I start with one decimal, switch the same display to "-5|0|1|A" and then to "-4|2|0.01|V". After each switch I set a new raw value and compare the text before checking the point. The middle step shows whether the dot and its gap disappear, and the last step shows whether they return at the place for two decimals. I spell out the factor 1 in the middle step so that the expected "+   42" does not depend on what an omitted factor means.

I leave the thumb wheel out of the pixel checks. `TThumbWheelCore` overrides `Layout()`, and although its cells probably have the same spacing, these constants should be confirmed for it before a test relies on them. For the hexadecimal and floating-point displays I rely on the same 12 px spacing as for fixed point. They are the same class with the same layout function, so this very probably holds.

Nothing in the program has to change, and the existing assertions all stay. The helper takes a const reference and calls public accessors, so it cannot disturb the display between two steps of a test. It needs no further include, because the cell type and the accessors come with `displays/NumericCore.h`. Where the text has no point although one is expected, an `ASSERT_NE` ends the helper early, so no length is computed from a failed search.

@@ -17,6 +17,30 @@
   n->LocalParam.iTypeNr = typeNr;
   n->SetControlProperties(props);
   return n;
+}
+
+// Checks the decimal point in the text and in the layout; 0 decimals means that there is none.
+void ExpectPoint(const TNumericDisplayCore& n, int32_t decimals) {
+  const std::string text = n.ShownText();
+  SCOPED_TRACE("shown text \"" + text + "\"");
+  EXPECT_EQ(n.Decimals(), decimals);
+  // The point lies between cells d - 1 and d and widens their distance from 12 to 17 px. The sign
+  // cell, the last one, is left out.
+  const auto d = static_cast<size_t>(decimals);
+  const auto& cells = n.Cells();
+  for (size_t i = 1; i + 1 < cells.size(); ++i) {
+    EXPECT_EQ(cells[i - 1].Left - cells[i].Left, i == d ? 17 : 12) << "left of cell " << i - 1;
+  }
+  const size_t point = text.find('.');
+  if (decimals == 0) {
+    EXPECT_EQ(point, std::string::npos);
+    EXPECT_EQ(n.DotLeft(), -10);  // outside the display
+    return;
+  }
+  ASSERT_NE(point, std::string::npos);
+  EXPECT_EQ(text.size() - point - 1, d);
+  ASSERT_LT(d, cells.size());
+  EXPECT_EQ(cells[d - 1].Left - n.DotLeft(), 5);
 }
 
 TEST(NumericProps, DigitsSignFormatFactorAndUnit) {
@@ -51,6 +75,8 @@
   EXPECT_EQ(n.ShownText(), "   12");
   EXPECT_FALSE(n.Cells()[5].Visible);
   EXPECT_EQ(n.UnitText(), "rpm");
+  // An integer display has no point and no gap for one.
+  ExpectPoint(n, 0);
   // 123456 does not fit in 5 digits, so all nines are shown, and the stored raw value is rewritten
   // to match.
   n.SetRawValue(123456);
@@ -80,6 +106,25 @@
   EXPECT_EQ(n.Cells()[1].Left - n.DotLeft(), 5);
 }
 
+TEST(NumericCells, ThePointFollowsTheDecimalsOfNewProperties) {
+  // One decimal: the point lies between cells 0 and 1.
+  auto np = Numeric("-4|1|0.1|V");
+  TNumericDisplayCore& n = *np;
+  n.SetRawValue(2300);
+  EXPECT_EQ(n.ShownText(), "+ 230.0");
+  ExpectPoint(n, 1);
+  // The same display without decimals: the dot moves outside and its gap closes.
+  n.SetControlProperties("-5|0|1|A");
+  n.SetRawValue(42);
+  EXPECT_EQ(n.ShownText(), "+   42");
+  ExpectPoint(n, 0);
+  // With two decimals the point comes back, now between cells 1 and 2.
+  n.SetControlProperties("-4|2|0.01|V");
+  n.SetRawValue(1234);
+  EXPECT_EQ(n.ShownText(), "+  12.34");
+  ExpectPoint(n, 2);
+}
+
 TEST(NumericCells, DigitCountIsRaisedToTheFormatsMinimumAndLoweredToTwelve) {
   auto np = Numeric("-2|2");
   TNumericDisplayCore& n = *np;
@@ -103,6 +148,8 @@
   EXPECT_EQ(n.ShownText(), "1A2F");
   EXPECT_EQ(n.Cells()[4].Text, '$');
   EXPECT_EQ(n.UnitText(), "HEX");
+  // The format number 100 is no count of decimals.
+  ExpectPoint(n, 0);
   n.SetRawValue(0x12345);
   EXPECT_EQ(n.ShownText(), "2345");
   n.SetRawValue(-1);
@@ -118,6 +165,8 @@
   EXPECT_EQ(n.ShownText(), "-9999");
   n.SetRawValue(SingleToRaw(12.5f));
   EXPECT_EQ(n.ShownText(), "+  12");  // rounded half to even
+  // The fraction of the value is not shown, so there is no point either.
+  ExpectPoint(n, 0);
   EXPECT_EQ(n.GetRawValue(), SingleToRaw(12.5f));
   n.SetRawValue(SingleToRaw(1e30f));
   EXPECT_EQ(n.ShownText(), "+9999");
